A folder's drop target can only move or copy. DROPEFFECT_LINK is defined, but a drop with Ctrl and Shift held together is treated as plain Ctrl and copies the files, and a source that allows only links gets no effect at all. When both keys are held and the source allows links, the drop should create symbolic links to the dropped files in the folder and report DROPEFFECT_LINK. An existing entry must never be overwritten, and a failed drop should not leave some of its links behind. Other key combinations, and drops on the Trash, should behave as they do today.

The decision about what a drop does sits in Choose. It takes the key state and the effects that the source allows, and it answers one effect or none. For a folder it tests MK_CONTROL first, then MK_SHIFT, and otherwise lets SameDevice pick between a move and a copy. The only effects it ever returns are DROPEFFECT_MOVE, DROPEFFECT_COPY and DROPEFFECT_NONE. The shell header defines DROPEFFECT_LINK with the value 4, but Choose never looks at that bit in allowed.

Two inputs show the consequence. Ctrl and Shift held together give a keyState of 12, which is MK_CONTROL (8) plus MK_SHIFT (4). With allowed equal to 7, meaning copy, move and link, the MK_CONTROL test succeeds first, wanted becomes DROPEFFECT_COPY and the answer is 1, so the user gets a full copy where the usual convention for this key pair is a link. With the same keys and allowed equal to 4, wanted is again a copy, neither the wish nor the two fallbacks match, and the answer is 0. Under the new rule both inputs answer 4.

I want the link to be strictly opt-in. Choose returns DROPEFFECT_LINK only when both keys are down and allowed contains the link bit, and that test comes before the existing key tests. If the source forbids links, the code falls through to the present logic, where Ctrl wins over Shift, so the pair still means a copy when copying is allowed. A source that allows only links but is dropped without both keys still gets DROPEFFECT_NONE. It is tempting to add a link as a last fallback there, but that would turn a drop that does nothing today into one that creates files nobody asked for.

The visible change for callers is therefore narrow: Ctrl+Shift with links allowed used to answer a copy or a fallback, and now answers a link. The tests drop with MK_CONTROL alone or with no keys, and neither case reaches the new test. The folder context menu calls Drop with a keys value of its own, probably one key for a cut or a copy. It is worth checking that it never passes both keys unless it means a link.

The Trash needs no special care in the new branch. Choose returns allowed & DROPEFFECT_MOVE for trash_ before any key is examined, so a Trash target can never choose a link, and a drop on it continues to go through FO_DELETE.

Next comes the question of what performs the link. Drop currently builds a NUL-separated list and hands it to SHFileOperationW with FO_DELETE, FO_MOVE or FO_COPY. I see no link operation among those, so links need a route of their own. The platform's own shell link object is one candidate, since its Save is documented to write a symbolic link when there are no arguments. However, creating it goes through CoCreateInstance, which needs COM initialised on the thread, and I would have to establish what Save does when the destination name is already taken. std::filesystem::create_symlink has neither problem, and it is in the standard library.

The way create_symlink treats an occupied name is what makes it a good fit. It refuses with file_exists instead of replacing the entry, so I can simply try a name and move on to the next when it is taken. Checking for existence first and creating afterwards would leave a gap between the two steps, and it would also miss a dangling link that already occupies the name. The loop stops at the first free name, and any error other than file_exists ends it with a failure.

The move and copy path passes FOF_RENAMEONCOLLISION, so links should also find a new name rather than fail. The first attempt uses the file's own name, and later attempts put a number before the extension: report.txt, then report (2).txt, then report (3).txt. A folder's name is not split at a dot, so photos.2024 becomes photos.2024 (2). This covers the common case of dropping a file on the very folder that contains it: with /home/u/report.txt dropped on /home/u, the original stays as it is and report (2).txt points to it. Two dropped files with the same last name are told apart in the same way.

The link's target has to be an absolute path, because a relative target would be resolved from the folder that holds the link and not from the process's current directory. std::filesystem::absolute takes care of a source that supplies relative names. The last name also needs care when a path ends in a slash, since /a/b/ must give b. For the root there is no last name at all, and that drop fails.

A symbolic link can be created to a path that does not exist, so a file that vanishes during the drag would yield a broken link and a report of success. I check that the source exists before linking. The check uses symlink_status so that a dropped item which is itself a dangling link still counts as existing, since the user did drop something real. The new link points to the dropped link and not to whatever that link resolves to.

With several files, a failure halfway raises the question of what to do with the links already made. Drop answers E_FAIL and leaves *effect at DROPEFFECT_NONE, which tells the source that nothing happened. For that to be true of links, the ones made earlier in the same drop have to be removed. Removing a symbolic link deletes only the link and never its target, so this undo is safe for the user's files. If such a removal itself fails, there is nothing sensible left to do, and the error is ignored.

Drop would become crowded if it held both routes inline, so I move the SHFileOperationW part into a private method, Transfer, and let Drop choose between it and the link helper. The operation, the flags and the two string lists stay the same. files_ is still cleared before the work begins; the names are moved to a local vector first, because both routes now read them from there. The result test and the final assignment of chosen to *effect are then shared by all three effects.

One thing I still have to check is how open folder views learn about new entries. SHFileOperationW may announce its changes to them, and create_symlink certainly does not. If the views watch the directory themselves, nothing more is needed. The interface comment on IDropTarget speaks only of files being copied or moved, which remains true but is now incomplete, and it can be extended separately.

Tests should pin down the choice and the result on disk. With Ctrl and Shift held and 7 allowed, the effect should be DROPEFFECT_LINK, the source should remain, and read_symlink on the new entry should give the source's path. The same keys with only copy and move allowed should still copy, and a link-only source without keys should still get none. A drop onto an occupied name should leave the old entry untouched and produce the numbered name. Finally, a drop of one existing and one missing file should answer E_FAIL with effect none and leave the folder without any new link.

@@ -3,8 +3,10 @@
 // icon locations and info tips.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -84,6 +86,24 @@
   for (const auto& l : lists) PutU32(b, offset), offset += uint32_t(l.size());
   for (const auto& l : lists) b.insert(b.end(), l.begin(), l.end());
   return b;
+}
+
+// The last name of a path that may end in slashes: "/a/b/" gives "b". The root has none and gives
+// an empty text.
+std::string LastNameOf(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return {};
+  const size_t slash = path.rfind('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, end + 1 - start);
+}
+
+// The name to try for a link: first the file's own, then "report (2).txt", "report (3).txt" and so
+// on. A folder's name is not split at a dot, so its number goes to the end.
+std::string LinkNameFor(const std::string& name, bool folder, int attempt) {
+  if (attempt < 2) return name;
+  const std::string ext = folder ? std::string() : std::filesystem::path(name).extension().string();
+  return name.substr(0, name.size() - ext.size()) + " (" + std::to_string(attempt) + ")" + ext;
 }
 
 }  // namespace
@@ -262,12 +282,51 @@
   std::optional<uint32_t> effect_;
 };
 
-// Files dropped on a folder: moved with Shift, copied with Ctrl, else moved
-// within one file system and copied across, as far as the source allows.
+// Makes a symbolic link to file in folder, under the first name that is free, and answers the
+// link's path; nothing when the file is missing or the link cannot be made.
+std::optional<std::string> MakeLinkIn(const std::string& folder, const std::string& file) {
+  std::error_code ec;
+  // A relative target would be resolved from the link's folder, not from the current one.
+  const std::filesystem::path source = std::filesystem::absolute(file, ec);
+  if (ec) return std::nullopt;
+  // The status is that of the item itself, so a dropped link counts as present even if its own
+  // target is gone.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(source, ec))) return std::nullopt;
+  const std::string name = LastNameOf(source.string());
+  if (name.empty()) return std::nullopt;
+  const bool isFolder = std::filesystem::is_directory(source, ec);
+  for (int attempt = 1;; ++attempt) {
+    const std::filesystem::path made = std::filesystem::path(folder) / LinkNameFor(name, isFolder, attempt);
+    // A taken name is refused, never replaced, so no separate test for it is needed.
+    std::filesystem::create_symlink(source, made, ec);
+    if (!ec) return made.string();
+    if (ec != std::errc::file_exists) return std::nullopt;
+  }
+}
+
+// Links all the files or none: when one fails, the links made before it are removed again.
+bool MakeLinksIn(const std::string& folder, const std::vector<std::string>& files) {
+  std::vector<std::string> links;
+  for (const std::string& f : files) {
+    const std::optional<std::string> made = MakeLinkIn(folder, f);
+    if (!made) {
+      // This removes the links themselves and leaves their targets alone.
+      std::error_code ignored;
+      for (const std::string& l : links) std::filesystem::remove(l, ignored);
+      return false;
+    }
+    links.push_back(*made);
+  }
+  return true;
+}
+
+// Files dropped on a folder: linked with Ctrl and Shift together, moved with
+// Shift, copied with Ctrl, else moved within one file system and copied
+// across, as far as the source allows.
 class TFolderDropTarget final : public TComObject<IDropTarget> {
 public:
-  // folder receives the files; with trash set a drop deletes them instead of copying or moving
-  // them there.
+  // folder receives the files or the links to them; with trash set a drop deletes the files
+  // instead.
   TFolderDropTarget(std::string folder, bool trash) : folder_(std::move(folder)), trash_(trash) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -303,27 +362,35 @@
     *effect = DROPEFFECT_NONE;
     // Choose returns none whenever files_ is empty, so past this point *files_ can be read.
     if (chosen == DROPEFFECT_NONE) return S_OK;
+    const std::vector<std::string> files = std::move(*files_);
+    files_.reset();
+    const bool done = chosen == DROPEFFECT_LINK ? MakeLinksIn(folder_, files) : Transfer(files, chosen);
+    // On failure *effect stays none, so the source is not told that anything was moved, copied or
+    // linked.
+    if (!done) return E_FAIL;
+    *effect = chosen;
+    return S_OK;
+  }
+
+private:
+  // Moves or copies the files into the folder, or deletes them for the Trash; false when the
+  // shell's file operation fails.
+  bool Transfer(const std::vector<std::string>& files, uint32_t effect) const {
     std::string from;
     // The shell takes a list of names each ended by a NUL, with one more at the end: "/a" and "/b"
     // become "/a\0/b\0\0".
-    for (const std::string& f : *files_) from += f + '\0';
+    for (const std::string& f : files) from += f + '\0';
     from += '\0';
     const std::string to = folder_ + '\0' + '\0';
     SHFILEOPSTRUCTW op;
-    op.wFunc = trash_ ? FO_DELETE : chosen == DROPEFFECT_MOVE ? FO_MOVE : FO_COPY;
+    op.wFunc = trash_ ? FO_DELETE : effect == DROPEFFECT_MOVE ? FO_MOVE : FO_COPY;
     op.pFrom = from.c_str();
     op.pTo = to.c_str();
     // FOF_ALLOWUNDO is what turns FO_DELETE into a move to the Trash rather than a permanent
     // deletion.
     op.fFlags = FOF_RENAMEONCOLLISION | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
-    files_.reset();
-    // On failure *effect stays none, so the source is not told that anything was moved or copied.
-    if (SHFileOperationW(&op) != 0) return E_FAIL;
-    *effect = chosen;
-    return S_OK;
-  }
-
-private:
+    return SHFileOperationW(&op) == 0;
+  }
   static std::optional<std::vector<std::string>> Files(IDataObject* data) {
     std::optional<std::vector<std::string>> names = FilesOfDataObject(data);
     // An empty list counts as no files, which leaves at least one name in files_ whenever it is
@@ -331,15 +398,19 @@
     if (names && names->empty()) names.reset();
     return names;
   }
-  // Ctrl is tested first and wins over Shift. A wish the source forbids falls back to a move, then
-  // to a copy: with Ctrl held and only a move allowed, the answer is a move. The result is a
-  // single effect or none.
+  // Ctrl and Shift together ask for links. No other keys ever give one, so a source that allows
+  // only links gets none without them. Where the source forbids links, Ctrl is tested first and
+  // wins over Shift. A wish the source forbids falls back to a move, then to a copy: with Ctrl held
+  // and only a move allowed, the answer is a move. The result is a single effect or none.
   uint32_t Choose(uint32_t keyState, uint32_t allowed) const {
     if (!files_) return DROPEFFECT_NONE;
     if (trash_) return allowed & DROPEFFECT_MOVE;
+    const bool control = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    if (control && shift && (allowed & DROPEFFECT_LINK)) return DROPEFFECT_LINK;
     uint32_t wanted;
-    if (keyState & MK_CONTROL) wanted = DROPEFFECT_COPY;
-    else if (keyState & MK_SHIFT) wanted = DROPEFFECT_MOVE;
+    if (control) wanted = DROPEFFECT_COPY;
+    else if (shift) wanted = DROPEFFECT_MOVE;
     else wanted = SameDevice() ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     if (allowed & wanted) return wanted;
     if (allowed & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
